Several tests of zelsLn_32f_I in this file spell out the same comparison by hand: run the call in place, compare the status, compare the results bit by bit. The two tests of special elements also repeat how such elements are put into an array and what is expected there, and the sweep over lengths and addresses checks short and long arrays in two different ways. Please remove this duplication, so that these tests state only their cases and share one meaning of a correct result. All cases, expected statuses and expected results must stay.

The tests that compare exact results all ask the same question: does one in-place call return the right status, leave the memory beside the array alone and produce the expected bits? Today that question is written in three forms. The short lengths go through maps_onto_itself with a small lambda around zelsLn_32f_I. The longer arrays call logarithms and then compare status and values separately. The two tests of special elements do the same as the longer arrays, with ASSERT_EQ on the status.

The second duplication is in the tests of special elements. Each one writes the special value into values, writes special_logarithm(special) at the same index of expected, calls logarithms, takes the due status from reference::status_of_logarithms and compares. The only real differences are the surrounding elements and the number of special elements, which is two in one test and one in the other. The rule for what a special element does to its array therefore exists twice, and a correction to one copy could easily miss the other.

For the shared comparison I build on maps_onto_itself and do not write a new body. It already takes a placement and an expected status, copies the values into a guarded array, and checks the status, the guard bytes and then the bits with same_values. A thin function, gives, fixes the call to zelsLn_32f_I and passes on the values, the expected results, the placement and the status. The placement defaults to the ordinary one and the status to SrOk, so the tests on ordinary arguments stay short.

An alternative is to extend the Logarithms record with a comparison of its own. That would keep a second implementation of what the support header already offers, so I prefer to reuse the header. The logarithms function itself has to stay, because expected_ordinary is taken from it, and other tests probably need the raw results as well.

For the special elements I add completes_around. It takes the surrounding values and their expected logarithms by value, overwrites the given positions in both, and hands the pair to gives. Taking copies is deliberate: the caller's arrays remain untouched, so the same ordinary and expected_ordinary serve every combination of positions and special values. The old loop makes the same two copies for each combination, so the cost is about the same. A list of position and value pairs covers both one and two special elements without an overload.

The status has to be computed after all the special elements are in place, because the first one in array order decides it. Take the positions 0 and 1 with x = 0.0F and y = -1.0F. Both the present code and the new code expect minus infinity and NaN there, with SrWarnLnZeroArg, which is 7. With x and y exchanged, the expected values swap places and the status is SrWarnLnNegArg, which is 8. A NaN with a clear sign in front contributes no status, so a later special element can still set one, and the reference handles that in the same way as before.

The short array shows the other use. For length 3, position 1 and special value 0.0F, the present lines build the values 1, 0, 1 and expect 0, minus infinity, 0 with status 7. The new lines start from three ones and three zeros, replace the middle element in both, and arrive at the same arrays and the same status. Since the ones and zeros depend only on the length, they can be built once per length and not once per position. The bounds remain lengths 1 to 19 and every position below the length.

In the sweep over lengths and addresses, the short arrays keep their windows and placements and only lose the lambda. The longer arrays, 255 to 1027 elements, get the same check at each placement from placements(sizeof(float)). Their expected status is SrOk, which is the default of gives, so the separate EXPECT_EQ on the status is covered and not dropped.

Passing runs look the same, but a failure reads a little differently. A wrong status is now reported by status_is as, for example, status 0 where 7 is due, and a write beside the array has its own message. For the longer arrays a wrong status now ends the test, where the EXPECT_EQ let it continue to the comparison of values. I accept that, because the comparison of values right after it is already fatal. The texts that the tests append, such as the length with the described placement or the two special values, stay.

The comparison must remain the bitwise one of same_values, which accepts any NaN for an expected NaN but tells +0 from -0. That is what the present lines use, and maps_onto_itself ends in the same function. Nothing needs a looser tolerance here. Tests that need exact NaN payloads should not go through gives, since it would hide a changed payload. Beyond that, these tests are themselves the check: the same positions, special values, lengths and placements have to pass unchanged.

@@ -39,6 +39,15 @@
     // Any write past either end of the array fails the test here, not in the caller.
     EXPECT_TRUE(array.intact());
     return {status, array.values()};
+}
+
+// One in-place call on these values: its status, no byte beside the array written, and the expected bits.
+testing::AssertionResult gives(const std::vector<float>& values, const std::vector<float>& expected,
+                               Placement place = {}, SrStatus status = SrOk)
+{
+    return maps_onto_itself(
+        values, expected, [](float* array, float*, int32_t len) { return zelsLn_32f_I(array, len); }, place,
+        status);
 }
 
 testing::AssertionResult within_one_unit(const std::vector<float>& arguments, const std::vector<float>& results)
@@ -132,9 +141,7 @@
     std::vector<int> all = lengths(32);
     // Every short length at every placement must reproduce the one-element bits exactly.
     at_every_place<1>(all, {sizeof(float)}, [&](int length, const auto& places) {
-        return maps_onto_itself(
-            window(arguments, length, length), window(expected, length, length),
-            [](float* array, float*, int32_t len) { return zelsLn_32f_I(array, len); }, places[0]);
+        return gives(window(arguments, length, length), window(expected, length, length), places[0]);
     });
     for (int length : {255, 256, 257, 511, 512, 513, 600, 1027}) {
         std::vector<float> longer;
@@ -145,11 +152,8 @@
             longer.push_back(arguments[static_cast<std::size_t>(i % 139)]);
             longer_expected.push_back(expected[static_cast<std::size_t>(i % 139)]);
         }
-        for (const Placement& place : placements(sizeof(float))) {
-            const Logarithms result = logarithms(longer, place);
-            EXPECT_EQ(result.status, SrOk);
-            ASSERT_TRUE(same_values(longer_expected, result.values)) << length << ", " << describe(place);
-        }
+        for (const Placement& place : placements(sizeof(float)))
+            ASSERT_TRUE(gives(longer, longer_expected, place)) << length << ", " << describe(place);
     }
 }
 
@@ -160,6 +164,19 @@
 {
     // A zero kind becomes minus infinity, and any other special becomes NaN.
     return reference::kind_of_argument(x) == reference::Argument::Zero ? -kInfinity : kNan;
+}
+
+// One call on these values with special elements put at the given positions: each of them becomes what its kind
+// demands, and every other element still gives the logarithm expected of it.
+testing::AssertionResult completes_around(std::vector<float> values, std::vector<float> expected,
+                                          std::initializer_list<std::pair<int, float>> specials)
+{
+    for (auto [position, special] : specials) {
+        values[static_cast<std::size_t>(position)] = special;
+        expected[static_cast<std::size_t>(position)] = special_logarithm(special);
+    }
+    // The reference decides the status from the whole array, for any order of the special elements.
+    return gives(values, expected, {}, reference::status_of_logarithms(values));
 }
 
 // Two special elements, in the same vector step, the same block of 256, different blocks, at the ends.
@@ -174,35 +191,21 @@
     const std::vector<float> expected_ordinary = logarithms(ordinary).values;
     for (auto [first, second] : kPositions)
         for (float x : kSpecial)
-            for (float y : kSpecial) {
-                std::vector<float> values = ordinary;
-                std::vector<float> expected = expected_ordinary;
-                for (auto [position, special] : {std::pair{first, x}, std::pair{second, y}}) {
-                    values[static_cast<std::size_t>(position)] = special;
-                    expected[static_cast<std::size_t>(position)] = special_logarithm(special);
-                }
-                const Logarithms result = logarithms(values);
-                // The reference decides the status from the whole array, for either order of x and
-                // y.
-                ASSERT_EQ(result.status, reference::status_of_logarithms(values)) << x << " then " << y;
-                ASSERT_TRUE(same_values(expected, result.values)) << x << " then " << y;
-            }
+            for (float y : kSpecial)
+                ASSERT_TRUE(completes_around(ordinary, expected_ordinary, {{first, x}, {second, y}}))
+                    << x << " then " << y;
 }
 
 TEST(Ln_32f_I, EachSpecialElementAtEveryPositionOfAShortArray)
 {
     for (float special : kSpecial)
-        for (int length = 1; length <= 19; ++length)
-            for (int position = 0; position < length; ++position) {
-                // Ones surround the special element, and their expected logarithm is exactly 0.
-                std::vector<float> values(static_cast<std::size_t>(length), 1.0F);
-                std::vector<float> expected(static_cast<std::size_t>(length), 0.0F);
-                values[static_cast<std::size_t>(position)] = special;
-                expected[static_cast<std::size_t>(position)] = special_logarithm(special);
-                const Logarithms result = logarithms(values);
-                ASSERT_EQ(result.status, reference::status_of_logarithms(values)) << special;
-                ASSERT_TRUE(same_values(expected, result.values)) << special;
-            }
+        for (int length = 1; length <= 19; ++length) {
+            // Ones surround the special element, and their expected logarithm is exactly 0.
+            const std::vector<float> ones(static_cast<std::size_t>(length), 1.0F);
+            const std::vector<float> zeros(static_cast<std::size_t>(length), 0.0F);
+            for (int position = 0; position < length; ++position)
+                ASSERT_TRUE(completes_around(ones, zeros, {{position, special}})) << special;
+        }
 }
 
 TEST(Ln_32f_I, AQuietNanStaysAsItIs)
